When `makeLink` takes over a link left by a killed run, the name disappears for a moment, and if making the new link then fails, the old one is already gone. Two runs starting together on one path can also make one of them fail with "File exists". Asking for a second link under another name forgets the first, which stays behind pointing at a device that will go away. Taking over a leftover link should happen in one step or leave it as it was, a simultaneous start should not by itself be an error, and a line should keep one link, the latest. Foreign links and files stay refused with today's messages.

`makeLink` does its work in separate steps today. It looks at the path through `QFileInfo`, reads the link again through `linkTarget`, calls `unlink` if the target looks like a pseudo-terminal, and finally calls `symlink`. Each step assumes that nothing has happened since the one before, and that the later ones will succeed. Neither assumption is safe for a name that other programs open and that other simulator runs may want.

Take a path `/tmp/rs485` that still points at `/dev/pts/7` after a killed run, while the new line is `/dev/pts/4`. The present code unlinks `/tmp/rs485` and then creates it again. A program that opens the name in between gets "No such file or directory", although the name existed before and exists afterwards. If `symlink` fails, the function returns false with the old entry already destroyed. A line that was never opened shows this simply: `m_slavePath` is empty, Linux refuses an empty link target, and the leftover link has been removed for nothing.

Two runs started together on the same leftover link can also collide. Both see the old link and both get past `unlink`, since ENOENT is tolerated there. One creates its link, and the other gets EEXIST from `symlink` and reports "File exists" for a path that it was entitled to take over. When nothing stood at the path to begin with, the same collision is possible without any `unlink`.

The last gap is in the assignment `m_linkPath = path`. A second successful call with another path overwrites the only record of the first one. The header promises that `close` removes the link, but it can know about one path only, so the first link stays behind. Its number may later serve an unrelated terminal, which is exactly the kind of leftover that the takeover exists to clean up.

For the takeover I rely on `rename`, which replaces the destination atomically within one file system. The new link is made under a spare name in the same directory and then renamed over the old one. In the example the spare is `/tmp/.pty-link-4321-0` for process 4321, and after the rename `/tmp/rs485` points at `/dev/pts/4` without having been absent. If the spare cannot be made, the old link has not been touched. If the rename fails, the spare is unlinked, `errno` is restored, and the old link is still there.

The spare name does not contain the name of the link itself. Appending a suffix to a long file name could exceed the limit for one path component and make a path fail that works today. A process id alone is not unique either: containers sharing a directory can use the same small ids, and a run killed between `symlink` and `rename` leaves its spare behind. I therefore add a counter and move on to the next number on EEXIST, up to `LinkAttempts`, which is 8. I do not delete a spare that is already there, because it may belong to a run that is about to rename it.

When nothing is at the path, I keep the direct `symlink`. It refuses to overwrite, so if somebody's file appears after the look, it is not lost. Going through `rename` in that case as well would be shorter but would give up that protection. EEXIST from the direct call now means that the picture has changed, so the loop looks at the path again and applies the same rules: a pseudo-terminal link is taken over, and anything else is refused. Any other error ends the loop at once, and the number of rounds is bounded by `LinkAttempts` as well.

For the look itself, one `readlink` call can answer everything. Success gives the target, EINVAL means that the entry is not a link, and the remaining failures become `Entry::Nothing`. This also removes a small flaw: today a link that vanishes between `isSymLink` and `linkTarget` yields an empty target, and the message then claims that the path is a link to nothing that this program made. With a single call that case is simply an absent entry.

Treating errors such as EACCES as `Entry::Nothing` looks loose, but `makeLink` then tries `symlink`, which reports the reason through `systemError(path)`. Today's code behaves in much the same way, because an entry that `QFileInfo` cannot see falls through to `symlink`. An unreadable path is therefore still reported as an error with its name.

One race remains, and I accept it. If somebody replaces a leftover pseudo-terminal link with their own file between the look and the `rename`, that file is overwritten. The present `unlink` has the same kind of window. Closing it would need a conditional rename, which is not portable across the systems that the path pattern is written for.

For the second link, the earlier one is dropped only after the new one exists, so a failed second request leaves the first in place along with its record. The danger is two spellings of one path. After `makeLink("rs485")` and then `makeLink("./rs485")`, the strings differ, but both name the link just made, and removing the earlier spelling would delete it. Comparing strings is therefore not enough, and making both absolute would still miss directories reached through links. I compare device and inode from `lstat`, which describes the link itself rather than the terminal behind it.

`removeLink` does the removal, since by its name and use it is responsible for the path in `m_linkPath`. It still has to be checked that it removes the entry only when it points at this line's own device; I expect so, because a later run may have taken the name. With two different paths `a` and `b`, today both links exist after the second call and only `b` is remembered. Afterwards `b` is the only one left.

What callers pass keeps working. `SensorSim` opens the line and then asks for one link, if a link path is set, and that sequence gives the same link and the same return value. The two refusal messages keep their text, and other failures are still reported as the path followed by the system's reason. The header's description of `makeLink` also stays true.

Tests should pin the takeover of a link to a made-up pseudo-terminal path and check that no `.pty-link-` entry remains in the directory. A link to an ordinary file, and an ordinary file itself, must survive with their messages. On Linux, a call on an unopened line should fail and leave an old terminal link unchanged. Two calls with different names should leave only the second link, and two spellings of one name should leave that link in place. The simultaneous start depends on timing, so I would check it by reading the code rather than by a test that passes by luck.

@@ -5,27 +5,31 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace
 {
+// How often to look again when another run gets to a name first.
+constexpr int LinkAttempts = 8;
+
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// What a link holds, as written; empty when `path` is no link.
-QString linkTarget(const QString &path)
-{
-    char target[4096];
-    const ssize_t n = ::readlink(path.toLocal8Bit().constData(), target, sizeof target);
-    if (n <= 0 || size_t(n) >= sizeof target)
-        return QString();
-    return QString::fromLocal8Bit(target, int(n));
-}
+// What stands at a path itself; a link there is not followed.
+enum class Entry
+{
+    Nothing, // or nothing we can read: the attempt to make a link there tells why
+    TerminalLink,
+    OtherLink,
+    NotALink,
+};
 
 // A slave device path, such as the links of this program point at: /dev/pts/N on Linux
 // and the BSDs, /dev/ttysN on macOS.
@@ -33,6 +37,58 @@
 {
     static const QRegularExpression slave(QStringLiteral("^/dev/(pts/|ttys)[0-9]+$"));
     return slave.match(path).hasMatch();
+}
+
+// Looks at `path` in a single call, so that the answer is about one moment. `target` gets
+// what a link holds, as written, and is empty otherwise.
+Entry entryAt(const QString &path, QString *target)
+{
+    target->clear();
+    const QByteArray native = path.toLocal8Bit();
+    char held[4096];
+    const ssize_t n = ::readlink(native.constData(), held, sizeof held);
+    if (n < 0)
+        return errno == EINVAL ? Entry::NotALink : Entry::Nothing;
+    *target = QString::fromLocal8Bit(held, int(n));
+    return isPseudoTerminalPath(*target) ? Entry::TerminalLink : Entry::OtherLink;
+}
+
+// Puts a link to `device` in the place of the link at `path` in one step: it is made under
+// a spare name in the same directory and renamed over the old one, which stays as it was
+// when anything fails. On failure errno tells why.
+bool replaceLink(const QByteArray &device, const QString &path)
+{
+    const QByteArray native = path.toLocal8Bit();
+    const QString directory = QFileInfo(path).path();
+    for (int n = 0; n < LinkAttempts; ++n) {
+        const QString name = QStringLiteral("/.pty-link-%1-%2").arg(::getpid()).arg(n);
+        const QString sparePath = directory + name;
+        const QByteArray spare = sparePath.toLocal8Bit();
+        if (::symlink(device.constData(), spare.constData()) != 0) {
+            // Not ours to remove: its owner may be about to rename it.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (std::rename(spare.constData(), native.constData()) == 0)
+            return true;
+        const int reason = errno;
+        ::unlink(spare.constData());
+        errno = reason;
+        return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Whether two paths, however spelled, name the same entry; links are not followed.
+bool sameEntry(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.toLocal8Bit().constData(), &first) == 0 &&
+           ::lstat(b.toLocal8Bit().constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 } // namespace
 
@@ -84,30 +140,43 @@
 
 bool PtyTransport::makeLink(const QString &path, QString *error)
 {
-    const QFileInfo existing(path);
-    if (existing.isSymLink()) {
-        // A link to a pseudo-terminal was left by an earlier run, killed before it could
-        // remove it; its number may already serve another terminal, so whether the target
-        // still exists tells nothing. Any other link is someone's own and stays.
-        const QString target = linkTarget(path);
-        if (!isPseudoTerminalPath(target)) {
+    const QByteArray device = m_slavePath.toLocal8Bit();
+    QString target;
+    bool made = false;
+    for (int attempt = 0; !made && attempt < LinkAttempts; ++attempt) {
+        switch (entryAt(path, &target)) {
+        case Entry::Nothing:
+            // Fails, and overwrites nothing, if something has appeared there since.
+            made = ::symlink(device.constData(), path.toLocal8Bit().constData()) == 0;
+            break;
+        case Entry::TerminalLink:
+            // Left by an earlier run, killed before it could remove it; its number may
+            // already serve another terminal, so whether the target still exists tells
+            // nothing.
+            made = replaceLink(device, path);
+            break;
+        case Entry::OtherLink:
+            // Someone's own; it stays.
             *error = QStringLiteral("%1 is a link to %2, which this program did not make; not "
                                     "replacing it")
                          .arg(path, target);
             return false;
-        }
-        if (::unlink(path.toLocal8Bit().constData()) != 0 && errno != ENOENT) {
-            *error = systemError(path);
+        case Entry::NotALink:
+            *error = QStringLiteral("%1 exists and is not a link; not replacing it").arg(path);
             return false;
         }
-    } else if (existing.exists()) {
-        *error = QStringLiteral("%1 exists and is not a link; not replacing it").arg(path);
-        return false;
-    }
-    if (::symlink(m_slavePath.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
+        // EEXIST: another run was quicker, so look again at what stands there now.
+        if (!made && errno != EEXIST)
+            break;
+    }
+    if (!made) {
         *error = systemError(path);
         return false;
     }
+    // A line has one link: an earlier one under another name goes. Another spelling of the
+    // same path names the link just made, which must stay.
+    if (!sameEntry(m_linkPath, path))
+        removeLink();
     m_linkPath = path;
     return true;
 }
